The tests for the anchoring and linking commands should also pin down what happens to pages already on disk. When the output file cannot be created, they check only the message boxes, so a run that damaged its input page would still pass.

Cover these cases:
- the input after such a failure;
- an existing output page when the replace question is answered No and another name is given;
- an existing output page when the link text is cancelled, for the heading and auto-link commands;
- auto-link writing over its own input.

No scratch file may be left behind in these cases. These pages are the user's only copies, so silent damage matters.

The two tests for an output that cannot be created end with a comparison of the message boxes. For the anchoring run that is the count of 1 followed by the "Error in creating file:" box, and for the auto-link run it is the error box alone. Nothing after those comparisons reads a file. The boxes say what the user is told, but they do not say whether the page the user started from survived.

A concrete case shows the gap. Suppose a fault in the program emptied in.htm before it tried no-such-dir/out.htm. The boxes would still match and both tests would pass, although the input had gone from "x" to nothing. If the test reads in.htm back and compares it with "x", the same fault fails at once and the message shows the empty content.

The other cases I want concern an output page that already exists. The save dialog asks before it replaces a file, so there are two ways for the user to back out: No to that question, or Yes followed by Cancel when the link text is asked for. In both, the old page has to keep its bytes. The reverse case also matters: when auto-link is told to write over its own input, the page must end up with exactly the linked text.

All of these come down to one check, so I put it into the fixture as ExpectPage. It compares the whole file with the expected bytes and then looks for a leftover scratch file under the test's directory. I know that the program writes its files through a scratch file named like ".NAME.tagloom-XXXXXX", which takes the target's name only when it is complete. A run that stops halfway could therefore leave the page intact and still litter the user's folder. ScratchLeftIn from tests/support/scratch.h already finds such a file, so I include that header directly and do not write a second search.

I considered repeating the two expectations in each test. That is workable, but the scratch file half would be easy to forget in the next test somebody writes. A fixture method also gives the two halves one comment that says what is being promised. The method prints the path of the leftover file on failure, because a bare false from empty() would not say which file was found.

For the No answer, the scripted user's file dialog stays open and takes the next queued answer, so the test queues kept.htm, then IDNO, then other.htm. The input is a single heading, "One line". I expect the replace question for kept.htm first and a count of 1 after it. The file kept.htm must still hold "<p>old</p>\r\n", and other.htm must contain the wrapped heading text. I give other.htm as a full path, so the case does not depend on which directory the dialog stands in after the refusal.

That test also checks the anchor list. A harvested target carries the name of the output file, so the entry has to be other.htm#One_line with the text "One line". If the program took the name from the refused choice, the list would hold kept.htm#One_line, and its links would point into a page that has no such anchor. This is the mistake most particular to the No path, and the bytes of the pages alone would not show it.

For the cancelled link text I run the heading command and the auto-link command over the same two files in a loop, with SCOPED_TRACE naming the button. Each pass answers Yes to the replace question and then cancels the "Text for links:" dialog. The only box expected is the question itself, and out.htm must still hold the old paragraph. Answering Yes makes this case sharper than a cancel with no output file present, because the user has agreed to a replacement that then never takes place.

I leave the auto-anchor command out of that loop. It probably goes through the same question as the heading command, but I would want to confirm how it behaves on Cancel before a test promises it. The loop is also safe to run twice in one test: the first pass may leave the heading in the anchor list, but the second pass is cancelled before any link could be written, so the contents of the list do not matter to what is checked.

For auto-link over its own input, the page is "<p>The FAQ.</p>\r\n" and the list has the single entry terms.htm#FAQ with the text FAQ. After the replace question and the text "(see)", the file should read "<p>The FAQ", a line break, the link to terms.htm#FAQ around "(see)", a line break, and then ".</p>" with its own line ending. I compare the whole page and not a fragment, since a tail lost or doubled while writing over the source is exactly what this case should catch. The count is 1, and it comes after the question.

One limit is worth knowing. The scratch search sees only files that have a name in the directory, and a scratch file may have no name while it is being written. That is acceptable here, because an unnamed file disappears when it is closed and so cannot litter the folder. By the time ExpectPage runs, the command has returned, so any named leftover it finds was truly left behind.

The existing expectations keep their place and their values, and ExpectPage comes after the box comparison in the two failure tests. I use PathOf("in.htm") there to name the input, so the lines that set those tests up need no change. Only test code is involved, and what the commands do for the user is the same as before.

@@ -17,6 +17,7 @@
 #include "rewrite/anchored_writer.h"
 #include "tests/app/scenario.h"
 #include "tests/support/examples.h"
+#include "tests/support/scratch.h"
 #include "win/dialog.h"
 #include "win/front_end.h"
 
@@ -63,6 +64,14 @@
         return found;
     }
 
+    // The file at `path` holds exactly `bytes`, and no scratch file of a replacement that was
+    // not finished lies in the test's directory.
+    void ExpectPage(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(Read(path), bytes);
+        std::string left = ScratchLeftIn(Dir());
+        EXPECT_TRUE(left.empty()) << "scratch file left behind: " << left;
+    }
+
     // The link dialog, checked for its caption and what it proposes, then answered.
     void EnterLinkText(const std::string& proposed, const std::string& text) {
         // The dialog opens only during a later Click, when this method has returned, so the check
@@ -123,6 +132,25 @@
     EXPECT_EQ(out, HeadingsAnchored(StampOf(page, out)));
 }
 
+// No to the replace question keeps the save dialog open for another name. The page refused stays
+// as it was, and the run belongs to the second name alone.
+TEST_F(RewriteCommands, RefusedReplacementKeepsThePageAndTakesAnotherName) {
+    const std::string old = "<p>old</p>\r\n";
+    std::string kept = Write("kept.htm", old);
+    std::string other = PathOf("other.htm");
+    User().ChooseFile(Write("in.htm", "<h2>One line</h2>\r\n"));
+    User().ChooseFile(kept);
+    User().AnswerQuestion(win::IDNO);
+    User().ChooseFile(other);
+    EnterLinkText("*", "*");
+    Click(kAnchorHeadingsButtonId);
+    EXPECT_EQ(TakeBoxes(), (Boxes{ReplaceQuestion(kept), {"Anchors added:", "    1", kNotice}}));
+    ExpectPage(kept, old);
+    EXPECT_NE(Read(other).find("\">One line</A>"), std::string::npos);
+    // A target with the refused name would lead into a page that has no such anchor.
+    EXPECT_EQ(AnchorPairs(), (Pairs{{"other.htm#One_line", "One line"}}));
+}
+
 // Headings that span lines give anchors whose texts survive an anchor file: saved and
 // loaded into an empty list, the list is the same.
 TEST_F(RewriteCommands, AnchorHeadingsOverLinesGiveAListThatSavesAndLoadsWhole) {
@@ -207,6 +235,24 @@
     EXPECT_EQ(State().Options.AnchorLinkText, "*");
 }
 
+// Yes to the replace question is not yet the replacement: Cancel at the link text, which is asked
+// for afterwards, still leaves the old page whole.
+TEST_F(RewriteCommands, CancelledLinkTextLeavesAnExistingOutputAsItWas) {
+    const std::string old = "<p>old</p>\r\n";
+    std::string in = Write("in.htm", "<H1>x</H1>");
+    std::string out = Write("out.htm", old);
+    for (int button : {kAnchorHeadingsButtonId, kAutolinkButtonId}) {
+        SCOPED_TRACE(button);
+        User().ChooseFile(in);
+        User().ChooseFile(out);
+        User().AnswerQuestion(win::IDYES);
+        User().CancelInput("Text for links:");
+        Click(button);
+        EXPECT_EQ(TakeBoxes(), Boxes{ReplaceQuestion(out)});
+        ExpectPage(out, old);
+    }
+}
+
 TEST_F(RewriteCommands, LinkTextIsKeptForTheNextRun) {
     AddAnchors({{"t#x", "x"}});
     std::string in = Write("in.htm", "x x");
@@ -242,6 +288,8 @@
     EXPECT_EQ(TakeBoxes(),
               (Boxes{{"Anchors added:", "    1", kNotice},
                      {"Error in creating file:", PathOf("no-such-dir/out.htm"), kStop}}));
+    // The failed run leaves its input alone.
+    ExpectPage(PathOf("in.htm"), "x");
 }
 
 TEST_F(RewriteCommands, CancelledDialogsEndQuietly) {
@@ -297,6 +345,20 @@
     EXPECT_EQ(User().FileDialogs()[1].InitialName, "in.HTM");
 }
 
+// The page is read and written under one name. The whole of it is compared, so that a tail lost
+// or doubled on the way would show.
+TEST_F(RewriteCommands, AutoLinkOverItsOwnInput) {
+    AddAnchors({{"terms.htm#FAQ", "FAQ"}});
+    std::string page = Write("page.htm", "<p>The FAQ.</p>\r\n");
+    User().ChooseFile(page);
+    User().ChooseFile(page);
+    User().AnswerQuestion(win::IDYES);
+    User().Enter("(see)");
+    Click(kAutolinkButtonId);
+    EXPECT_EQ(TakeBoxes(), (Boxes{ReplaceQuestion(page), {"Links added:", "    1", kNotice}}));
+    ExpectPage(page, "<p>The FAQ\r\n<A HREF=\"terms.htm#FAQ\">(see)</A>\r\n.</p>\r\n");
+}
+
 TEST_F(RewriteCommands, AutoLinkSuppressesOnlyInsideTheOutputFilesOwnAnchors) {
     // Under another output name the named anchor is not this file's: its text is linked.
     AddAnchors({{"page.htm#INTRO", "Intro"}});
@@ -326,6 +388,7 @@
     Click(kAutolinkButtonId);
     EXPECT_EQ(TakeBoxes(),
               (Boxes{{"Error in creating file:", PathOf("no-such-dir/out.htm"), kStop}}));
+    ExpectPage(PathOf("in.htm"), "x");
 }
 
 // The link text is asked for even though the anchor list is empty; the queued Cancel would
